Some item tests can pass although the behaviour they describe is absent. The bone's resting test would accept an x turn that always lands level beside a y turn that always lands upside down. The basket's front layer check is satisfied when the art has no front frame at all. The cut art pack case relies on the pack being longer than the piece removed, but does not confirm it. Please make these checks fail in those situations, so that a pass is evidence of the behaviour, without loosening what is checked today.

Three checks in these tests have the same flaw: the wrong state satisfies them as easily as the right one. None of them points to a fault in the items themselves. The fault is in the logic of the tests, so that is where I want to correct it, and the production classes stay as they are.

The bone test is the clearest case. Each of the 2000 rounds draws one x turn and one y turn, and both go into the same two counters, level and upsideDown. At the end each counter must exceed 1600 out of 4000 draws. The comment there speaks of even odds, and Sprite_Bone.h promises even odds for GetRestingX and GetRestingY. The shared counters cannot show this for either axis, because a bias in x is cancelled by the opposite bias in y.

Suppose GetRestingX(false) always answers 0 and GetRestingY(false) always answers 128. Every turn is in an allowed range, level ends at 2000 and upsideDown ends at 2000, so both comparisons with 1600 succeed. With one pair of counters per axis, the same bone gives 2000 level and 0 upside down for x, and the reverse for y. Two of the four comparisons then fail, and the message names the axis.

Each axis has half of the draws, so the bound per axis becomes 800 of 2000, which is the same proportion as 1600 of 4000. With even odds about 1000 are expected and the standard deviation is roughly 22, so 800 leaves ample room. If both axes pass, each sum is above 1600 as well, so nothing that is caught today gets through. I keep the seed and the order of the calls, x before y and then z, so the turns drawn are the same as now. Raising the shared bound instead would not help, since the opposite biases add up to a perfect half.

The basket check compares FrontLayerFrame() with the index of the group's name plus "Front". GetCommentIndex answers -1 for a name the strip does not have, and -1 is also the basket's answer when it has no front layer. If the art loses GrabbedAFront, the comparison is probably -1 against -1 and succeeds, although the test exists to show that the art holds that frame. A missing GrabbedA is hidden in a similar way, because the test then sets the current index to -1 and carries on. I look up both indices first and require each to be at least 0. The comparison itself stays, since it is still what ties the basket to the right frame. Writing fixed frame numbers into the test would also rule out -1, but it would break whenever the art is legitimately rearranged.

The last case removes 7 bytes from the end of the basket module, and its comment says that this harms the art and leaves the code complete. That is true only if more than 7 bytes follow the program part. With a module that ends exactly at dm::ElfEnd(good), the cut would go through the section header table instead. The loader would probably refuse such a file, and the case accepts getting no toy, so it would pass without ever trying a basket with damaged art.

I therefore require good.size() to be greater than dm::ElfEnd(good) plus the length of the cut before the shortened file is written. A pack of 7 bytes or fewer stops the test there, while a longer one goes on exactly as before. I give the length one local name, so that the condition and the write cannot drift apart. Demanding that a basket is always made would be a stronger check, but it would change what the case permits, and refusing a module with a broken pack is a reasonable answer too.

The new requirements rest on the starter basket really having a Front frame for GrabbedA, RestingA and DroppedA, and a pack longer than 7 bytes. The present comments state as much for GrabbedA and for the pack, and the other two groups probably follow the same naming. This is worth confirming with a run against the built starter content.

@@ -149,27 +149,33 @@
     EXPECT_EQ(bone.GetRestingY(true), 0);
     // A fixed generator makes the counts below the same in every run.
     plat::SeedRandom(3);
-    int level = 0;
-    int upsideDown = 0;
+    // Counted for each axis, x first: in a shared count an x turn that is always level and a y turn
+    // that is always upside down would make up for each other.
+    int level[2] = {};
+    int upsideDown[2] = {};
     for (int i = 0; i < 2000; ++i) {
-        for (int turn : {bone.GetRestingX(false), bone.GetRestingY(false)}) {
+        const int turns[2] = {bone.GetRestingX(false), bone.GetRestingY(false)};
+        for (int axis = 0; axis < 2; ++axis) {
+            const int turn = turns[axis];
             const bool isLevel = turn >= -8 && turn <= 8;
             // Angles run to 256 for a full turn, so 128 is upside down and the band around it
             // wraps: 8 less gives 120, while 8 more gives 136, which is written as -120. That is
             // why it takes two ranges.
             const bool isUpsideDown = (turn >= 120 && turn <= 128) || (turn >= -127 && turn <= -120);
             ASSERT_TRUE(isLevel || isUpsideDown) << turn;
-            level += isLevel ? 1 : 0;
-            upsideDown += isUpsideDown ? 1 : 0;
+            level[axis] += isLevel ? 1 : 0;
+            upsideDown[axis] += isUpsideDown ? 1 : 0;
         }
         // The z turn stays near level for either argument, so unlike x and y it has no upside-down
         // case.
         const int z = bone.GetRestingZ(i % 2 == 0);
         ASSERT_TRUE(z >= -8 && z <= 8) << z;
     }
-    // Even odds: both happen about as often.
-    EXPECT_GT(level, 1600);
-    EXPECT_GT(upsideDown, 1600);
+    // Even odds on each axis: of its 2000 turns both kinds happen about as often.
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_GT(level[axis], 800) << "xy"[axis];
+        EXPECT_GT(upsideDown[axis], 800) << "xy"[axis];
+    }
 }
 
 TEST_F(SmallItemsTest, TheSmallItemsOneLineAnswers)
@@ -368,13 +374,19 @@
     Filmstrip& strip = *basket->GetFilmstrip();
     ASSERT_GE(strip.GetCommentIndex("TakeOutA"), 0);
     for (const char* group : {"GrabbedA", "RestingA", "DroppedA"}) {
+        // A name the strip lacks gives -1, which is also the basket's answer for no front layer. Both
+        // frames must therefore be there, or the comparison below could hold between two -1s.
+        const short first = strip.GetCommentIndex(group);
+        const short front = strip.GetCommentIndex((std::string(group) + "Front").c_str());
+        ASSERT_GE(first, 0) << group;
+        ASSERT_GE(front, 0) << group << "Front";
         // Position and group name are set together, so that the basket sees a strip that is really
         // in this group.
-        strip.SetCurIndex(strip.GetCommentIndex(group));
+        strip.SetCurIndex(first);
         strip.SetCurrentGroup(group);
         // The front layer is found by name: while GrabbedA plays, it is the frame marked
         // GrabbedAFront.
-        EXPECT_EQ(basket->FrontLayerFrame(), strip.GetCommentIndex((std::string(group) + "Front").c_str())) << group;
+        EXPECT_EQ(basket->FrontLayerFrame(), front) << group;
     }
     EXPECT_GT(basket->GetAdjValue(eAdjSize), 0);
 
@@ -427,8 +439,11 @@
     XLibraryList::s_FreeDLLs();
     fs::remove(file);
     // The pack lies behind the program part, so dropping the last 7 bytes harms the art and leaves
-    // the code complete.
-    dm::WriteFile(file, dm::Bytes(good.begin(), good.end() - 7));
+    // the code complete. That needs a pack longer than the cut: with a shorter one the program part
+    // would be damaged too, and the refusal, which is accepted below, would hide it.
+    const std::ptrdiff_t cut = 7;
+    ASSERT_GT(good.size(), dm::ElfEnd(good) + size_t(cut));
+    dm::WriteFile(file, dm::Bytes(good.begin(), good.end() - cut));
     ToySprite* bare = nullptr;
     ASSERT_NO_THROW(bare = Made("\\Resource\\Voda\\Basket.toy"));
     XApex::ClearError();
